The start-up keyboard entry test only asks that the flow of two rows is above zero. It would pass if the flow column were hidden, because the row number would then be read instead, or if a value landed wrong but still gave some flow. Make it also confirm the entered readings, and the depression, temperature and range carried into row 2, so that a failure shows what went wrong.

The test types a full first row (lift 0.1, depression 28, temperature 70, range i3, meter 41.5). In the second row it types only a meter reading of 55 and accepts everything else with Enter. Afterwards it looks at one column, `ColumnKind::CCFM`, and asks that the number there is above zero in both rows. That proves a flow was computed, but not that it was computed from the values the operator entered or accepted.

The existing check also has a blind spot. `ColumnOf` returns 0 for a hidden column kind, and sheet column 0 holds the row number. If the flow column were hidden after start-up, `CellText` would be asked for column 0 and give "1" for row 1 and "2" for row 2. Both are above zero, so the present loop passes without having seen a flow. I therefore want one small lookup, `shownText`, that reports a hidden kind as a failure and returns an empty text instead of the row number. Every cell the test reads goes through it, so the new checks do not inherit the same gap.

For the inputs, I compare what each column shows with what was typed, as numbers and not as texts, because the sheet probably rewrites an entry in the column's format: 28 may be shown as "28.0". A tolerance of 0.05 allows for that, and the much smaller lift gets 0.005. The range needs different care. A bench with one range per direction shows only the letter, and a magnitude beyond the bench's maximum is written as 1, so expecting "I3" would tie the test to a bench kind it does not otherwise name. `ParseRangeText` gives a positive number for any intake range, so I ask for that, and for row 2 to hold the same range as row 1.

The second row is where the extra checks matter most. The entry window's own help says that depression, temperature and range are taken from the row before. Suppose the temperature proposal came out as 60 instead of 70: the flow would still be positive and the present loop would pass, whereas the new check on row 2 fails with 60 against 70. I leave the proposed lift of row 2 unchecked, because the exact extrapolation from a single reading is something I would have to confirm in the sheet's code first. I also do not pin the flow to a figure, since that would depend on the default calibration.

The flow check stays as strict as it is, with the cell's text still in its message, and `SCOPED_TRACE` now names the row for every check in the loop. I also assert that `TestSheet()` is not null before using it, so a missing sheet ends the test with a readable failure and not a crash. The keys typed stay as they are, and so does the `CancelEdit` call that follows the loop.

@@ -59,6 +59,15 @@
     }
 }
 
+// The text a row shows for a column kind. A hidden kind has sheet column 0,
+// which holds the row number; that must not pass for a value.
+std::string shownText(const FlowTestSheet& fts, int kind, int row)
+{
+    const int col = fts.ColumnOf(kind);
+    EXPECT_GT(col, 0) << "column kind " << kind << " is hidden";
+    return col > 0 ? fts.Sheet().CellText(col, row) : std::string();
+}
+
 double number(const std::string& text)
 {
     try {
@@ -99,11 +108,24 @@
 
         typeKeys(w->sheetView(), "0.1\n28\n70\ni3\n41.5\n\n");
         typeKeys(w->sheetView(), "\n\n\n\n55\n\n");
-        SheetModel& sheet = w->logic().Sheet();
-        FlowTestSheet* fts = w->logic().TestSheet();
+        const FlowTestSheet* fts = w->logic().TestSheet();
+        ASSERT_NE(fts, nullptr);
+        EXPECT_NEAR(number(shownText(*fts, ColumnKind::Lift, 1)), 0.1, 0.005);
+        // Row 2 takes over the range of row 1. Its number depends on the
+        // bench, so only the direction (intake: positive) is checked below.
+        EXPECT_EQ(ParseRangeText(shownText(*fts, ColumnKind::Range, 2)),
+                  ParseRangeText(shownText(*fts, ColumnKind::Range, 1)));
+        const double meters[] = {41.5, 55};
         for (int row = 1; row <= 2; ++row) {
-            const std::string ccfm = sheet.CellText(fts->ColumnOf(ColumnKind::CCFM), row);
-            EXPECT_GT(number(ccfm), 0.0) << "row " << row << ": \"" << ccfm << "\"";
+            SCOPED_TRACE("row " + std::to_string(row));
+            // Typed in row 1, proposed from it and accepted in row 2.
+            EXPECT_NEAR(number(shownText(*fts, ColumnKind::Depr, row)), 28, 0.05);
+            EXPECT_NEAR(number(shownText(*fts, ColumnKind::Temp, row)), 70, 0.05);
+            EXPECT_GT(ParseRangeText(shownText(*fts, ColumnKind::Range, row)), 0);
+            // Typed in both rows.
+            EXPECT_NEAR(number(shownText(*fts, ColumnKind::Meter, row)), meters[row - 1], 0.05);
+            const std::string ccfm = shownText(*fts, ColumnKind::CCFM, row);
+            EXPECT_GT(number(ccfm), 0.0) << "\"" << ccfm << "\"";
         }
         w->logic().Sheet().CancelEdit();
     }
